In the expected kernel output, the checksum of a captured page is worked out in one pass and the page's record in a later one. The two passes are tied together by the position of each checksum in the page list. Every page is therefore captured twice, and the loop over capture files mixes building a record with writing its JSON text and listing its modules. Please simplify this so that what belongs to one page is worked out together from a single capture. The expected build must keep exactly its present contents and order, because recipe digests are made from it.

expectKernel currently visits the pages twice. A first loop over pages 0 to 3 pushes crc32Text(capturedPage(inputs.openbios, page)) into build.pages, and the nested loop over files then builds a KernelRecord for each page. The second pass reads record.page back from build.pages by using the page number as an index, and it calls capturedPage again to get the bytes for applyRestores. With four pages, that makes eight calls where four are enough.

The repeated work costs little. The real problem is the hidden link between the two passes. record.page is right only while the position in build.pages equals the page number, and a comment has to explain that the duplicate entry lands at index 4 so that the lookup still works. A record's captured checksum and its restored bytes should come from the same captured string, and then no such explanation is needed.

The inner loop also does three jobs: it fills the record, produces the JSON text from a copy of record.fields, and lists the object and module. I separate the first two into small functions. recordFor takes the BIOS image and a page number, captures the page once, and derives page, restored and crc32 from that one string. recordText takes a finished record, fills "bytes_b64" in a copy of its fields, and returns the written JSON. The loop then reads as a short sequence, and moduleName(page), which it now calls four times per page, becomes one local name.

I considered keeping the first loop and storing the captured pages in a vector for the second one. That would remove the extra captures but keep the lookup by index, which is the part I most want gone. I also considered letting recordFor append to build directly. Returning a value is better, because the function then depends only on its two arguments, and expectKernel remains the one place that decides the order of the output.

That order matters. I know that the kit calls expectBuild and writes digests of the results into the recipe, so the contents must stay the same. files lists pages 0 and 1 for kernel_boot.json and pages 2 and 3 for kernel_shell.json, so pushing record.page inside the nested loop still gives 0, 1, 2, 3. The duplicate of page 1 has to wait until after both files. If it were pushed earlier, it would land between the other checksums. At the end, build.pages[1] is page 1, exactly as it is today.

Page 2 shows the difference. Under the present lines its checksum is stored at index 2 by the first loop, and the second loop captures the page again and copies build.pages[2] into the record. Under the new lines recordFor captures it once and sets record.page, which is then the third value pushed, so it is again at index 2. In both cases build.pages ends with five entries: the checksums of pages 0, 1, 2, 3 and then 1 again. For kernel_boot.json the text starts as "[" with size 1, so page 0 gets no separator and page 1 gets ", " before it. I leave that condition alone.

Two details need care. The record has to stay a template, so recordText takes it by const reference and changes only its own copy; record.fields keeps the empty "bytes_b64". The record must also still be moved into capture.records last, since the object and module lines read record.restored. Besides the code, the comment above fieldsFor says that expectKernel fills in the copy, which would no longer be true, so it has to name recordText instead.

A test of this step should pin down that build.pages has five entries with the last equal to the second, and that the page values of the records, taken in capture order, match the first four. It should also check that each record's "bytes_b64" is empty while the capture text carries the Base64 of record.restored. These checks hold before and after the change, so they would guard the refactoring without asking for new behaviour.

@@ -69,7 +69,7 @@
     return name;
 }
 
-// Leaves "bytes_b64" empty on purpose, because the record keeps this template while expectKernel
+// Leaves "bytes_b64" empty on purpose, because the record keeps this template while recordText
 // fills in a copy. Page 2 gets the address 0x80002000.
 JsonValue fieldsFor(int page) {
     char address[16];
@@ -78,6 +78,26 @@
                        {"address", jsonText(address)},
                        {"size", jsonInteger(static_cast<int64_t>(kernelPageSize))},
                        {"bytes_b64", jsonText("")}});
+}
+
+// Captures the page once, so both checksums and the restored bytes come from the same capture.
+KernelRecord recordFor(const std::string& openbios, int page) {
+    const std::string captured = capturedPage(openbios, page);
+    KernelRecord record;
+    record.page = crc32Text(captured);
+    record.restores = restoresFor(page);
+    record.restored = applyRestores(captured, openbios, record.restores);
+    record.crc32 = crc32Text(record.restored);
+    record.fields = fieldsFor(page);
+    return record;
+}
+
+// The record as its capture file holds it. Only the copy made here receives the Base64 text;
+// record.fields stays a template with the empty member.
+std::string recordText(const KernelRecord& record) {
+    JsonValue filled = record.fields;
+    memberOf(filled, "bytes_b64") = jsonText(builder::base64Encode(record.restored));
+    return writeJson(filled);
 }
 
 void expectCompile(const BuildInputs& inputs, ExpectedBuild& build) {
@@ -127,35 +147,26 @@
 void expectKernel(const BuildInputs& inputs, ExpectedBuild& build) {
     const std::vector<std::pair<std::string, std::vector<int>>> files{{"kernel_boot.json", {0, 1}},
                                                                        {"kernel_shell.json", {2, 3}}};
-    for (int page = 0; page < 4; ++page) build.pages.push_back(crc32Text(capturedPage(inputs.openbios, page)));
-    // The copy lands at index 4, so indexes 0 to 3 still equal the page numbers that the loop
-    // below looks up.
-    build.pages.push_back(build.pages[1]);  // listed twice, wanted once
     for (const auto& [file, pages] : files) {
         KernelCapture capture{file, {}, "["};
         for (const int page : pages) {
-            KernelRecord record;
-            record.page = build.pages[static_cast<size_t>(page)];
-            record.restores = restoresFor(page);
-            record.restored = applyRestores(capturedPage(inputs.openbios, page), inputs.openbios, record.restores);
-            record.crc32 = crc32Text(record.restored);
-            record.fields = fieldsFor(page);
-            // Only this copy receives the Base64 text; record.fields stays a template with the
-            // empty member.
-            JsonValue filled = record.fields;
-            memberOf(filled, "bytes_b64") = jsonText(builder::base64Encode(record.restored));
+            const std::string name = moduleName(page);
+            KernelRecord record = recordFor(inputs.openbios, page);
+            build.pages.push_back(record.page);
             // The text starts as "[", so a length above 1 means a record is already there and a
             // separator is needed.
             if (capture.text.size() > 1) capture.text += ", ";
-            capture.text += writeJson(filled);
-            build.kernelFiles.emplace_back(moduleName(page) + ".o", kernelObject(moduleName(page), record.restored));
-            build.kernelModules.emplace_back(moduleName(page) + ".dll", kernelModule(moduleName(page), record.restored));
+            capture.text += recordText(record);
+            build.kernelFiles.emplace_back(name + ".o", kernelObject(name, record.restored));
+            build.kernelModules.emplace_back(name + ".dll", kernelModule(name, record.restored));
             // Moved last, since the object and module lines above still read record.restored.
             capture.records.push_back(std::move(record));
         }
         capture.text += "]";
         build.captures.push_back(std::move(capture));
     }
+    // The files list the pages in ascending order, so index 1 is page 1; its copy goes last.
+    build.pages.push_back(build.pages[1]);  // listed twice, wanted once
 }
 
 }  // namespace
